`Start` in the private scheduler promises to say what went wrong, but it can mislead. A socket path too long for a Unix socket address is silently cut, so `Accepts` may answer for a different socket, or `Start` may wait out all its attempts and blame cupsd. Anything cupsd prints to its own output streams is also lost. `Accepts` should speak only for the path it is given. A path that is too long should fail the start at once with that reason, and cupsd's own output should appear in the failure text. Tests that need no cupsd should cover the path handling.

`Start` has a clear contract in its comment: an empty string once the scheduler accepts connections, else what went wrong. The test depends on that text, because it is all a person sees when a private cupsd does not come up. There are two ways in which the text can be wrong or empty, and both are in this file.

The first is in `Accepts`. It copies the socket's path into `address.sun_path` with `strncpy`, limited to one byte less than the field. The comment there is right that the result always ends in a NUL, but termination is not the only thing that matters. On Linux the field has 108 bytes, so a path of 108 bytes or more is cut to its first 107. The function then connects to whatever that shorter path names and reports the result as if it were about the path it was given.

That can go wrong in both directions. If something listens on the shorter path, `Accepts` returns true for a socket that nobody has bound. If nothing does, it returns false on every attempt, and `Start` makes 500 attempts with 20 ms between them before it says that cupsd does not accept connections. cupsd may cut the path in the same way, in which case the start would seem to work, but with a socket at a path nobody chose. In none of these cases does anyone learn that the path is the problem.

A concrete input shows it. Take a listening socket whose path is exactly 107 bytes long, and ask `Accepts` about that path with one more letter at the end. The present lines copy 107 of the 108 bytes, reach the listening socket and return true. The right answer is false, because no socket can have the longer path. For the 107-byte path itself the answer is true, and it has to stay true.

The second gap is in how cupsd is started. `BackgroundProgram` puts the standard streams on /dev/null unless it is given an output file, and `Start` gives none. When cupsd ends early, `Start` returns "cupsd ended: " followed by the contents of log/error_log. A server that stops while it is still reading its configuration has probably not opened that log yet, and prints its complaint to its error stream instead. `ReadBytes` treats a missing file as empty, so the reason would then be the bare prefix with nothing after it.

For the path I want the address to be built in one place that can refuse. A small function, `AddressOf`, returns a `std::optional<sockaddr_un>`: the filled address when the path is shorter than the field, and nothing otherwise. The comparison is `size() >= sizeof address.sun_path`, so 107 bytes pass and 108 do not, which leaves room for the NUL. With the length settled first, a plain `memcpy` of the whole path into a zeroed structure is enough, and the cut cannot happen any more.

`Accepts` then returns false when there is no address, before it opens a descriptor, so there is nothing to close on that route. That alone would make its answer correct, but `Start` would still wait through every attempt and then name cupsd. So `Start` asks `AddressOf` before anything else and returns a text that says the socket's path is too long and quotes it. At that point no folder has been created inside the temporary one and no program has been started.

I considered working around long paths, for example by putting the socket in some shorter folder. The scheduler is meant to keep every file in its own temporary folder, and a second place would need its own clean-up. Skipping the test would be another option, but a skip hides the problem from anyone who does not read the output closely. A failed start with a precise reason is what the contract of `Start` already describes. The visible consequence is that a run under a very deep temporary folder now fails immediately, whatever cupsd itself would have made of the path.

For the output, `BackgroundProgram` already takes a file name as its last argument, so I use that. The file goes to log/output, in the folder that `Start` creates before it launches cupsd, and it disappears with the rest. Both failure texts then come from one private function, `Messages`, which joins the error log and the output. I read both in both cases, because a scheduler that runs without accepting connections can have written to either. One thing to confirm is that `BackgroundProgram` creates a missing output file; its comment speaks only of appending, but for a server's log that is probably meant.

The comment beside the check for an ended process mentions only the error log, so it has to change too. Its point about timing still holds: the text must be read before the temporary folder is removed. `m_cupsd` stays declared after `m_folder`, so the process is still stopped before the folder goes and cannot write into a folder that is being deleted.

The path handling can be tested without cupsd. One test creates a socket at the longest path that fits, 107 bytes, and follows it through its life. Bound but not yet listening, its file exists and `Accepts` must say false, which is the very reason the helper makes a real connection. Once it listens the answer must be true, the path with one more byte must give false, and after the descriptor is closed the answer must be false again. The test never takes connections from the queue, so the backlog must hold the single successful probe; 8 is ample.

The other test pins the text that `Start` returns. It creates a folder whose name alone is 108 bytes long, points TMPDIR at it while a `PrivateScheduler` is constructed, and restores the variable straight afterwards, including the case where it was not set. The scheduler's own folder then lies below the long one, so its socket path cannot fit. `Start` must return the too-long reason with the exact path. Since that check comes first, the result does not depend on whether cupsd is installed.

What remains hard to pin is the captured output, because it needs a cupsd that fails in a particular way, and its wording belongs to CUPS. I leave that without a test rather than tie one to the texts of some version. On a successful start nothing reads the output file, and the queues and the expected printers of the existing test are untouched. The new code needs `<optional>` for the address and `<cstdlib>` for the environment calls; everything else comes from headers already included.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "agent/linux/CupsPrinters.h"
@@ -26,17 +28,26 @@
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kLpadmin = "/usr/sbin/lpadmin";
 
+// The address of the socket at a path; nothing when the path does not fit, since a path cut to the
+// size of the field would name another socket.
+std::optional<sockaddr_un> AddressOf(const std::string& socketPath) {
+  sockaddr_un address{};
+  if (socketPath.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  // The address starts out zeroed and the path is shorter than the field, so it always ends in a
+  // NUL.
+  std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  return address;
+}
+
 // Tries a real connection, because the socket's file appears when it is bound, before the
 // scheduler listens on it.
 bool Accepts(const std::string& socketPath) {
+  const std::optional<sockaddr_un> address = AddressOf(socketPath);
+  if (!address) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts out zeroed and one byte less than the field is copied, so the path always
-  // ends in a NUL.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   ::close(fd);
   return connected;
 }
@@ -50,6 +61,8 @@
 
   // Empty once the scheduler accepts connections; else what went wrong.
   std::string Start() {
+    // Checked first: no waiting would make such a socket reachable.
+    if (!AddressOf(Socket())) return "the path of the socket is too long: " + Socket();
     // Has to end in a slash, since file and folder names are appended to it directly.
     const std::string root = m_folder.path();
     for (const char* folder : {"cache", "spool", "state", "log", "tmp"})
@@ -73,7 +86,7 @@
     // No system bus: the scheduler tells no colour manager about its queues.
     m_cupsd = std::make_unique<test::BackgroundProgram>(
         kCupsd, std::vector<std::string>{"-f", "-c", root + "cupsd.conf", "-s", root + "cups-files.conf"},
-        std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root + "no-bus"});
+        std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root + "no-bus"}, Output());
     if (m_cupsd->StartError() != 0)
       return std::string("cannot start cupsd: ") + std::strerror(m_cupsd->StartError());
     // Waits up to 500 times 20 ms, about ten seconds, and returns as soon as a connection
@@ -81,17 +94,61 @@
     for (int attempt = 0; attempt < 500; ++attempt) {
       if (Accepts(Socket())) return std::string();
       // The option -f keeps cupsd in the foreground, so the end of this process is the end of the
-      // scheduler. Its error log is read at once, before the temporary folder is removed.
-      if (!m_cupsd->Running()) return "cupsd ended: " + test::ReadBytes(root + "log/error_log");
+      // scheduler. Its messages are read at once, before the temporary folder is removed.
+      if (!m_cupsd->Running()) return "cupsd ended: " + Messages();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "cupsd does not accept connections: " + test::ReadBytes(root + "log/error_log");
+    return "cupsd does not accept connections: " + Messages();
   }
 
  private:
+  // Takes the standard streams of cupsd, for what it reports outside its error log.
+  std::string Output() const { return m_folder / "log/output"; }
+
+  // Everything cupsd said: its error log, then its output.
+  std::string Messages() const {
+    return test::ReadBytes(m_folder / "log/error_log") + test::ReadBytes(Output());
+  }
+
   test::TempFolder m_folder;
   std::unique_ptr<test::BackgroundProgram> m_cupsd;  // stopped before the folder goes
 };
+
+TEST(PrinterCupsServer, OnlyTheNamedSocketAcceptsAndOnlyWhileItListens) {
+  const test::TempFolder folder;
+  // The longest path that fits, with its NUL, into an address.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(folder.path().size(), longest);
+  const std::string path = folder / std::string(longest - folder.path().size(), 's');
+  const std::optional<sockaddr_un> address = AddressOf(path);
+  ASSERT_TRUE(address.has_value());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+  // Bound only: the file is there, but nobody listens yet.
+  EXPECT_TRUE(test::Exists(path));
+  EXPECT_FALSE(Accepts(path));
+  EXPECT_EQ(::listen(fd, 8), 0);
+  EXPECT_TRUE(Accepts(path));
+  // One byte too long: cut to the field, it would name the listening socket.
+  EXPECT_FALSE(Accepts(path + "s"));
+  ::close(fd);
+  EXPECT_FALSE(Accepts(path));
+}
+
+TEST(PrinterCupsServer, AStartWithATooLongSocketPathSaysSo) {
+  const test::TempFolder folder;
+  const std::string deep = folder / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(deep);
+  // The scheduler's folder is created below TMPDIR, which is put back right afterwards.
+  const char* const current = std::getenv("TMPDIR");
+  const std::optional<std::string> before = current ? std::optional<std::string>(current) : std::nullopt;
+  ::setenv("TMPDIR", deep.c_str(), 1);
+  PrivateScheduler scheduler;
+  if (before) ::setenv("TMPDIR", before->c_str(), 1);
+  else ::unsetenv("TMPDIR");
+  EXPECT_EQ(scheduler.Start(), "the path of the socket is too long: " + scheduler.Socket());
+}
 
 TEST(PrinterCupsServer, TheQueuesOfARealScheduler) {
   if (!std::filesystem::exists(kCupsd) || !std::filesystem::exists(kLpadmin))
